Account tokens can be overwritten with older ones when two pieces of work on the same Google account overlap. A token refresh that finishes after the user has signed in again replaces the new sign-in's tokens, or fails although good tokens are now stored. A sign-in for which Google sends no refresh token reuses the one read before the browser opened, even if it has since been replaced or its account removed. In these cases the tokens in the keychain at that moment should count, so that a working account does not lose its access.

Both problems have the same cause: a coroutine reads the account list, waits for something slow, and then acts on what it read before the wait. The actor keeps two synchronous steps from mixing, but a `co_await` on a network reply or on the browser lets other work on the same manager run in between. After such a wait, the earlier copy of an account is only a record of how it used to be.

In `validAccount`, the copy is `stored`. The function copies the refresh token from `stored` into `state`, sends the refresh, and builds `refreshed` from the reply. When the reply has no refresh token, which the comment there calls usual, it fills in `stored.refreshToken`. Then `updateExistingNow(refreshed)` asks only whether an account with that address still exists. It handles a removal, but it does not notice that the entry now holds different tokens.

Take an account stored with refresh token "r1" and an expired access token. A request starts a refresh with "r1", and while it waits the user signs in again, which stores "r2" and a fresh access token. The refresh reply arrives with access token "a1" and no refresh token. The present lines write back an account with "a1" and "r1", so "r2" is gone. If "r1" is then revoked, the user has to sign in once more, although they have just done so.

With the new lines, the same reply is followed by another look at the list. The entry holds "r2" where `stored` holds "r1", so the reply is dropped and `validAccount` runs again from the start. It finds the account from the sign-in with enough time left and returns it. Nothing is written, and the caller gets the tokens that the keychain really holds.

The failing variant matters just as much. Someone often signs in again precisely because the old grant has stopped working, so a refresh with "r1" that is still under way may well end in an `OAuthError`. Today that error goes to the caller even though a good account was stored a moment earlier. I catch just `Platform::OAuthError`, look at the list, and rethrow the same exception unless the tokens have been replaced. Other exceptions pass through as they do now, because they say nothing about the grant.

Running `validAccount` again is better than returning the newly found entry directly. That entry may itself be within the expiry margin, for instance when the reply took very long, and the function promises an account whose token still holds. A second pass applies the margin check, the state check and the refresh token check to the new entry without repeating any of them. It goes round again only if yet another change to the tokens lands during that pass, so it cannot repeat without somebody else writing to the list.

I also considered merging the two, writing the new access token while keeping the stored refresh token. That would leave an account whose serialized state comes from one grant and whose refresh token comes from another. The present code takes care to keep these two together, since the sign-in sets the state's refresh token before serializing it. Mixing them would work against that, and the access token from the older grant has no value once a newer one is stored.

To decide whether the tokens were replaced, I compare `refreshToken` and `authState`. The state is the serialized result of the last token response, so it should differ after any refresh or sign-in even when the refresh token itself stays the same. A missing state also counts as different, because `stored` certainly has one by the time the request goes out. If both values happen to be equal, the refresh is saved as before.

Two refreshes of the same account benefit as well. Queued calendar queries and people requests both go through `getValidAccount`, so two of them can find the same expired token and both send a refresh. Today the later reply wins and replaces whatever the first one stored. With the check, the second caller gets the account that the first one saved, and if the server has already retired the shared refresh token, the second caller's error is turned into that account too.

A removal during the refresh must keep its present result. The new check is true only when the entry exists and its tokens differ, so a missing entry goes on to `updateExistingNow`, which returns false and leads to `accountNotFound`. If the refresh fails and the account is gone, the caller still sees the original `OAuthError`. One small difference remains: when the keychain cannot be read right after a failed refresh, its own error comes out in place of the `OAuthError`. I accept that, since the success path already reports such a keychain failure at the same point.

In `signIn`, the stale copy is `accounts`, loaded before the browser opens and used afterwards as the source of an earlier refresh token. Suppose it holds "r1", and a refresh during the browser session stores "r2". If Google then sends no refresh token, the present lines pick "r1", and `upsertNow` puts it over "r2". With the new lines the list is read after the reply, so the lookup finds "r2" and the new account keeps it.

The early read still has a purpose, because an unreadable keychain should stop the sign-in before the user does any work in the browser. So `loadNow` stays there for its exception alone, and its result is not kept. The later read cannot bring in a new kind of failure, because `upsertNow` comes shortly after it and has to load the list anyway.

This does change one result. If the account is removed while the browser is open and Google sends no refresh token, the old token no longer comes back with the new account. The account is stored without one and works until its access token runs out, after which `validAccount` asks for it with `refreshTokenMissing`. I find that right: a credential the user has just removed should not return from a copy in memory, and the existing error log line for a missing refresh token already covers the situation.

A test should hold back the token reply, store an account with the same address and other tokens, and then release the reply, once as a success and once as an `OAuthError`. Both times the call should return the newer account and the stored list should still hold it. A third case should hold the browser session open, replace the stored refresh token, and answer without one, expecting the replacement to survive. The removal during a refresh should stay pinned to `accountNotFound`.

@@ -3,7 +3,9 @@
  * access token is still good. A change to the list reads it whole, edits it and writes it back, so
  * public calls run this work through onActor, where two changes cannot mix. Signing in opens a
  * browser session and turns its tokens into an account; a later request returns that account as
- * stored or refreshes and stores its tokens first. Accounts are matched by normalized address.
+ * stored or refreshes and stores its tokens first. Other work can run while a refresh or the
+ * browser is waited for, so the list is read again afterwards, and tokens stored in the meantime
+ * win over the ones read before the wait. Accounts are matched by normalized address.
  * Removing one can also purge its calendars, events and sync tokens, and sign-in and removal both
  * end by passing the remaining addresses to the Apple calendar control.
  */
@@ -54,6 +56,19 @@
 // it once before a loop.
 bool sameAccount(const std::string& email, const std::string& normalized) {
   return ZelCore::normalizedEmail(email) == normalized;
+}
+
+// Finds the account with this address, or gives the end of the list. As in sameAccount, the
+// address must be normalized already.
+std::vector<GoogleAccount>::const_iterator findAccount(const std::vector<GoogleAccount>& accounts,
+                                                       const std::string& normalized) {
+  return std::ranges::find_if(accounts, [&](const auto& a) { return sameAccount(a.email, normalized); });
+}
+
+// Tells whether two records of one account hold the same tokens. The saved state is written anew
+// with every token response, so it differs after a refresh that kept the refresh token.
+bool sameTokens(const GoogleAccount& a, const GoogleAccount& b) {
+  return a.refreshToken == b.refreshToken && a.authState == b.authState;
 }
 
 // The values fill the structure by position, so their order must match its fields: the
@@ -334,9 +349,9 @@
   auto asking = Platform::MainActor::run([] { return Platform::Dependency<SignInWindowKey>{}()(); });
   const std::optional<SignInWindowKey::Raise> window = co_await std::move(asking);
   if (!window) throw GoogleAccountError(Case::authenticationFailed);
-  // Loaded before the browser opens, so an unreadable keychain stops the sign-in early. It serves
-  // later as the source of an earlier refresh token.
-  const auto accounts = loadNow();
+  // Read before the browser opens just so that an unreadable keychain stops the sign-in early. The
+  // accounts are not kept, since they can change while the user is in the browser.
+  loadNow();
 
   const Platform::OAuthClient client(configuration(settings), http_, Platform::Dependency<Platform::ContinuousClockKey>{}(),
                                      currentDates());
@@ -389,7 +404,10 @@
   } else {
     logger_.notice("No refresh token received for Google account {}", Platform::priv(*email));
     const std::string normalized = ZelCore::normalizedEmail(*email);
-    const auto stored = std::ranges::find_if(accounts, [&](const auto& a) { return sameAccount(a.email, normalized); });
+    // Read now and not before the browser opened: a refresh may have stored another refresh token
+    // since then, and the token of an account removed since then must not come back.
+    const auto accounts = loadNow();
+    const auto stored = findAccount(accounts, normalized);
     // Google may leave out the refresh token when it has already issued one. The stored one is
     // then kept; otherwise the account would lose it when upsertNow replaces the entry.
     if (stored != accounts.end() && !stored->refreshToken.empty()) {
@@ -429,11 +447,13 @@
 
 // Returns the account as stored while its token has enough time left, and otherwise refreshes the
 // token and saves the result. What a refresh needs is checked in turn, each with its own error,
-// before any request goes out.
+// before any request goes out. If other tokens were stored for the account while the request was
+// waiting, they are kept, the outcome of the refresh is dropped, and the checks start over with
+// them.
 Platform::Async<GoogleAccount> GoogleAccountManager::validAccount(std::string email) {
   const std::string normalized = ZelCore::normalizedEmail(email);
   const auto accounts = loadNow();
-  const auto found = std::ranges::find_if(accounts, [&](const auto& a) { return sameAccount(a.email, normalized); });
+  const auto found = findAccount(accounts, normalized);
   if (found == accounts.end()) throw GoogleAccountError(Case::accountNotFound);
   const GoogleAccount stored = *found;
   const auto dates = currentDates();
@@ -460,9 +480,30 @@
   logger_.info("Refreshing Google token for account {}", Platform::priv(email));
   const Platform::OAuthClient client(configuration(settings), http_, Platform::Dependency<Platform::ContinuousClockKey>{}(),
                                      dates);
-  auto refreshing = client.freshTokens(std::move(state));
-  const Platform::OAuthAuthState fresh = co_await std::move(refreshing);
-  const auto& response = fresh.lastTokenResponse;
+  // Whether a new sign-in or another refresh has stored other tokens since the list was read. A
+  // removed account does not count here; updateExistingNow finds that out below.
+  const auto replacedMeanwhile = [this, &normalized, &stored] {
+    const auto current = loadNow();
+    const auto entry = findAccount(current, normalized);
+    return entry != current.end() && !sameTokens(*entry, stored);
+  };
+  std::optional<Platform::OAuthAuthState> fresh;
+  try {
+    auto refreshing = client.freshTokens(std::move(state));
+    fresh = co_await std::move(refreshing);
+  } catch (const Platform::OAuthError&) {
+    // A refusal of the old refresh token says nothing about the tokens that have replaced it.
+    if (!replacedMeanwhile()) throw;
+  }
+  // Without a result the tokens were replaced, since the error would have gone on otherwise.
+  // Nothing is awaited between this check and the saving below, so no change can slip in there.
+  if (!fresh || replacedMeanwhile()) {
+    logger_.notice("Newer Google tokens were stored during the refresh for account {}", Platform::priv(email));
+    // The newer token may be about to run out as well, so it goes through the same checks.
+    auto validating = validAccount(std::move(email));
+    co_return co_await std::move(validating);
+  }
+  const auto& response = fresh->lastTokenResponse;
   if (!response || !response->accessToken || !response->accessTokenExpiry) throw GoogleAccountError(Case::tokenExpired);
   // Keeps the stored spelling of the address, and keeps the stored refresh token when the reply
   // has none, which is usual for a refresh.
@@ -471,7 +512,7 @@
                           response->refreshToken && !response->refreshToken->empty() ? *response->refreshToken
                                                                                     : stored.refreshToken,
                           *response->accessTokenExpiry,
-                          serialized(fresh),
+                          serialized(*fresh),
                           ""};
   // The account may have been removed while the request was waiting. Its tokens are then not
   // saved, and the caller gets accountNotFound and not a working account.
